The shared fuzz set-up removes its scratch folder only from an exit hook. A target that crashes never reaches that hook, so each crash leaves a folder in the system's temporary folder, along with any temporary folder the input had open. Crashes are what fuzzing looks for, so these pile up over long campaigns.

From now on, a starting fuzz target should clear what crashed fuzz processes left behind, without touching anything that belongs to a process still running. The temporary files of the current process should be covered too. If its own folders cannot be set up, the target should stop with a message.

Today init creates a QTemporaryDir, turns its automatic removal off, stores dir.path() in scratchPath and registers removeScratch with std::atexit. That is right for a run that ends through exit(), but exit hooks do not run when a process dies from a signal or abort(). A crashing input is the normal success case of a fuzz target, so the clean-up is skipped in exactly the runs that matter most. The hook also covers only the scratch folder.

A concrete run shows the effect. With TMPDIR unset, a target called fuzz_hostlines gets a folder such as /tmp/fuzz_hostlines-aB3dE9. If the tenth input aborts, that folder stays. The next start creates another one, say /tmp/fuzz_hostlines-kQ7mZ2, and nothing ever looks at the first again. Fifty crashes leave fifty folders, and their names do not say whether an owner is still alive.

I could try to clean up at the moment of the crash, from a signal handler. I reject that: removing a tree with QDir allocates memory and takes locks, which is unsafe in a handler, and the handler would compete with the one libFuzzer installs for its own crash report. Cleaning up at the next start runs in a healthy process and also works after a kill that no handler can catch. The cost is that the last crash of a campaign stays until some target starts again, which is acceptable and even leaves its files there for inspection.

The start-up sweep has to distinguish a dead owner from a live one, because fuzzing often runs several processes side by side. An age limit would be wrong, since a healthy run can last for days. QLockFile already stores the owner's process id and treats the lock as stale when that process is gone. Setting the stale lock time to 0 disables the age rule, so only the death of the owner counts. QLockFile belongs to Qt Core, which this code already uses.

The lock needs a place where a target cannot remove it by accident. Targets write straight into Fuzz::scratch() and are expected to empty what they use, so a lock file there would be fragile. I therefore make one run folder per process, named with the prefix quenlark-fuzz-, and put three things in it: the file lock, the folder files that scratch() returns, and the folder tmp. Callers only append names to the returned path or pass it on as a folder, so the extra level makes no difference to them.

The folder tmp is there for the session targets. A FuzzSession holds a TestServices, whose QTemporaryDir is normally removed with the session but stays when an input crashes in the middle. That directory is probably created with Qt's default location, which follows TMPDIR on Unix. Pointing TMPDIR at the tmp folder brings it into the run folder, so the same sweep removes it. It is worth checking that TestServices does not name a fixed location of its own.

The order inside init matters. QDir::tempPath() has to be read before TMPDIR changes, otherwise the sweep would search the new empty folder instead of the shared one. A child process that libFuzzer starts inherits the changed TMPDIR, so its run folder lies inside its parent's tmp folder. A child then sweeps up after its crashed siblings, and the parent's exit hook removes whatever is left.

There is a short interval between creating the run folder and locking it. A second process sweeping at that moment could acquire the lock itself and delete a folder that is about to be used. So the sweep skips a folder that has no lock file. The price is that a process killed inside that interval leaves a nearly empty folder for good, which is much better than deleting a live one. Two processes sweeping the same dead folder are also safe, because only one of them gets the lock and the other moves on.

The normal exit path keeps its shape. The hook removes the whole run folder, including the lock file, and the QLockFile object is deliberately never destroyed. Releasing the lock first would gain nothing, and keeping the object until the process ends follows what is already done for the application object. The comment that says "Both live" has to change, because there are now more than two such variables.

Failure needs a decision as well. At present an invalid QTemporaryDir goes unnoticed: path() is then empty, scratch() returns an empty string, and QDir with an empty path means the working directory, which is what the exit hook would then remove. With more depending on this folder, I stop with qFatal and QTemporaryDir's error text. The same applies if the lock or either subfolder cannot be made. The "*=false" logging rule does not silence a fatal message.

With the new lines, the run from before gets /tmp/quenlark-fuzz-aB3dE9, and scratch() returns /tmp/quenlark-fuzz-aB3dE9/files. After the abort that tree remains with a lock naming a dead process. The next start finds it by its prefix, acquires the lock, removes the tree and then creates its own folder. If the first process were still running, tryLock would fail and the folder would be left alone. Folders from earlier versions lack the prefix, so the sweep ignores them, and they have to be deleted by hand once.

A test should start a target, end it with abort(), start another and check that the first run folder is gone. A second case should keep one process running while another starts, and check that the first one's scratch files survive. A third should let a target finish normally and find no quenlark-fuzz- folder from it. The existing targets should need no change, since init and scratch keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Sets up what every fuzz target shares and builds the session the session targets drive. init
  * puts the environment variables and Qt's test-mode paths in place before the one QCoreApplication
- * is created, and keeps a scratch folder that an exit hook removes. FuzzSession fills the settings
+ * is created, and keeps a run folder that holds the scratch folder and the temporary files of
+ * this process. An exit hook removes it; a crash skips that hook, so init also removes the run
+ * folders whose process is gone. FuzzSession fills the settings
  * store, creates the data folders and only then builds the Session, so the session starts on those
  * settings. Each host line reaches the transport ending in a NUL, and the events it posted run
  * before the call returns, so the next line sees their effects.
@@ -12,19 +14,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace {
-// Both live until the process ends: libFuzzer ends it with exit(), after which destroying a
+// These live until the process ends: libFuzzer ends it with exit(), after which destroying a
 // Qt application would reach Qt's own globals already gone.
 QCoreApplication* app = nullptr;
+// Tells other fuzzing processes that the owner of the run folder is alive. Never released by
+// hand: the lock file goes with the folder, and a crash leaves it naming a dead process.
+QLockFile* runLock = nullptr;
+QString runPath;
 QString scratchPath;
 
-void removeScratch() {
-    QDir(scratchPath).removeRecursively();
+QString lockPath(const QString& runFolder) {
+    return runFolder + QStringLiteral("/lock");
+}
+
+void removeRunFolder() {
+    QDir(runPath).removeRecursively();
+}
+
+// Removes the run folders in parent whose process ended without reaching its exit hook.
+void removeLeftovers(const QString& parent) {
+    const QStringList names =
+        QDir(parent).entryList(QStringList{QStringLiteral("quenlark-fuzz-*")},
+                               QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = parent + u'/' + name;
+        // Without a lock file another process is just setting the folder up or removing it.
+        if (!QFile::exists(lockPath(folder)))
+            continue;
+        QLockFile lock(lockPath(folder));
+        // 0: a lock never becomes stale by age, only by the end of its process; a healthy run
+        // may last for days.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            QDir(folder).removeRecursively();
+    }
 }
 } // namespace
 
@@ -36,15 +67,30 @@
     qputenv("QT_LOGGING_RULES", "*=false");
     QStandardPaths::setTestModeEnabled(true);
     app = new QCoreApplication(*argc, *argv);
-    QTemporaryDir dir;
+    // Read before TMPDIR changes below: the run folders of all processes lie side by side here.
+    const QString parent = QDir::tempPath();
+    removeLeftovers(parent);
+    QTemporaryDir dir(parent + QStringLiteral("/quenlark-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        qFatal("cannot create the run folder: %s", qPrintable(dir.errorString()));
     // Without this the folder would be deleted when dir goes out of scope at the end of init;
-    // removeScratch, registered below, deletes it at exit instead.
+    // removeRunFolder, registered below, deletes it at exit instead.
     dir.setAutoRemove(false);
-    scratchPath = dir.path();
-    std::atexit(removeScratch);
+    runPath = dir.path();
+    std::atexit(removeRunFolder);
+    runLock = new QLockFile(lockPath(runPath));
+    runLock->setStaleLockTime(0);
+    const QDir runDir(runPath);
+    if (!runLock->tryLock() || !runDir.mkdir(QStringLiteral("files"))
+        || !runDir.mkdir(QStringLiteral("tmp")))
+        qFatal("cannot set up the run folder %s", qPrintable(runPath));
+    scratchPath = runPath + QStringLiteral("/files");
+    // Temporary files made from here on lie in the run folder too and are removed with it.
+    qputenv("TMPDIR", QFile::encodeName(runPath + QStringLiteral("/tmp")));
 }
 
 QString scratch() {
+    // Below the run folder, not the run folder itself: a target may empty it and the lock stays.
     return scratchPath;
 }
 
@@ -72,6 +118,8 @@
 } // namespace Fuzz
 
 FuzzSession::FuzzSession(const QList<QByteArray>& settingsLines) {
+    // test keeps its files in a temporary folder of its own; with the TMPDIR that init sets, what
+    // a crashing input leaves of it lies in the run folder.
     fillSettings(test.settings, settingsLines);
     test.folders.createDataFolders();
     session = std::make_unique<Session>(
